The signal log in the LibrarySidebar tests loses part of what it records. It lists emissions grouped by signal, not in the order they happened, and it hands out the arguments of a signal's first emission only. A test therefore cannot state that several requests left the sidebar in the right order, each with its own arguments. Make the log able to say exactly that, with a readable message on a mismatch. Use it wherever tests check arguments today, and cover runs of rail presses, searches, translation changes and chapter clicks.

SignalLog keeps one QSignalSpy per signal that the object's own class declares, and fired() walks those spies one after another. The names it returns are therefore grouped by signal, in declaration order, and the comment inside the function says so. How the emissions interleaved is already lost by then, because each spy only knows its own signal.

The second gap is in arguments(), which returns first() of the matching spy. If a signal fires twice, the test learns from fired() that there were two emissions, but the second one's arguments stay out of reach. A sidebar that repeated the first query on a second search would pass any check written with these two functions on a single log.

Both gaps matter for this widget, because its job is to turn presses and clicks into requests. A user who presses several buttons or opens several chapters expects each request to leave at its moment and with its own values. The present checks state this for one action at a time, which is as much as the log supports.

Take a run of presses: Calendar, Search, then triggerSearch("grace"), then the hide button, then Library. LibrarySidebar declares collapseRequested before libraryRequested, then searchTabRequested, and calendarRequested last. The present fired() gives collapseRequested, libraryRequested, searchTabRequested, searchTabRequested, calendarRequested, which is nearly the reverse of what happened. The present arguments("searchTabRequested") gives only the empty string of the first search, so "grace" never appears.

With the new log, the same run gives calendarRequested(), searchTabRequested(''), searchTabRequested('grace'), collapseRequested(), libraryRequested(). That is the sequence a reader of the test would write down, and it holds names, order and values in one statement.

To get there, something has to run at each emission. I keep the spies, because they already turn the arguments of any signal into QVariants, and I connect every signal a second time to a slot of the log itself. The slot finds the signal through senderSignalIndex(), takes the last entry of that signal's spy and appends both to one list. The connection is made after the spy's own, and direct slots run in the order they were connected, so the spy already holds the arguments when the slot reads them.

One alternative is to connect a lambda to each LibrarySidebar signal by name. That would give the order too, but a signal added to the class later would be missed silently, and the strength of this log is that it also proves nothing else was emitted. Walking the meta object keeps that property. The price is that SignalLog becomes a QObject with Q_OBJECT. That fits here, because the test class already has its moc output included in this source file.

The spies move from a vector with a parallel list of names to a map keyed by method index, which is exactly the number senderSignalIndex() returns. The name then comes from the sender's meta object, so there are no longer two containers to keep aligned. The map header takes the place of the vector header.

A log that fails to connect would be dangerous, because an empty list reads as silence and many checks here expect silence. The constructor therefore verifies that each spy is valid and that each connection is made, and names the signal when one is not. A failed QVERIFY2 returns from the constructor only, but the test is still marked as failed, and that is enough.

For the comparison I want one call that covers names, order, arguments and count. Comparing two lists with QCOMPARE tends to report little more than their sizes when the sizes differ, and a missing or extra emission is the likeliest failure. So differenceFrom() returns an empty string on a match, and otherwise a sentence with what was emitted and what was expected. Comparing that with QString() puts the whole story in the failure output. Strings are quoted in it, so an empty query shows as '' and cannot be mistaken for a missing argument.

fired() keeps its signature and stays the short form for checks that expect silence or only care about names. With at most one kind of signal in a log, its result is the same as before. arguments() has no purpose left once the request buttons, the translation chooser, the tree clicks and triggerSearch state whole emissions, so it goes. None of those checks gets weaker, since each still requires the same count, name and values. The book filling test gains something, because it now also says that its single bibleVersionChanged carried the American Standard Version.

In translationChooser a second log was started for the user's choice. One log can now cover both steps: after the index changes it must hold bibleVersionChanged with kAsv and then with kKjv. In treeClicks the message still names the way a row was opened, followed by the emitted and expected calls. For testament and book rows the expected list is empty, so any emission there fails as it does today.

The new cases should only combine steps whose single results are already pinned. The run of rail presses also goes through the AI button, which must add nothing to the log. The chapter run opens Genesis 3 and John 1 under the King James Version, picks the other translation in the chooser, opens Genesis 1, then sets the first translation back with setBibleVersion and opens John 2. The log must hold five entries, with bibleVersionChanged in third place and no entry for the silent setBibleVersion. Both books are expanded while the King James Version is chosen, because the other fixture has no John.

The log now has logic of its own, so it deserves a direct test. Emitting the sidebar's signals by hand gives full control: the right list must match, while a swapped order, a wrong chapter number and a missing last entry must each be told apart. The text for one emission against an empty expectation is pinned as well, because that text is what someone reads when a later change breaks a check.

@@ -4,8 +4,9 @@
  * check the rail buttons, page switching, collapsing, the size rule, theme colours, the
  * translation chooser and the lazily filled book tree. initTestCase writes two fixture Bible files
  * once and scans them through the BibleManager singleton, so every later test sees the same two
- * translation names. SignalLog spies on the sidebar's own signals so a test can assert the exact
- * emissions. findItem, childTexts and childNumbers read the tree by its displayed text.
+ * translation names. SignalLog records the sidebar's own signals in the order they are emitted,
+ * with their arguments, so a test can assert the exact sequence. findItem, childTexts and
+ * childNumbers read the tree by its displayed text.
  */
 #include "fixtures.h"
 #include "testenv.h"
@@ -30,8 +31,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <map>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -40,10 +41,42 @@
 const QString kKjv = QStringLiteral("King James Version");
 const QString kAsv = QStringLiteral("American Standard Version");
 
-// Records every signal the sidebar declares itself, so a test can state both
-// what was emitted and that nothing else was.
-class SignalLog
+// One emission of a signal: its name and the arguments it carried.
+struct Emission {
+    QString name;
+    QList<QVariant> arguments;
+
+    bool operator==(const Emission& other) const
+    {
+        return name == other.name && arguments == other.arguments;
+    }
+};
+
+// The emissions as a failure message shows them, for example
+// "chapterSelected('King James Version', 1, 3)"; "nothing" for an empty list. Strings are quoted,
+// so an empty one stays visible.
+QString describe(const QList<Emission>& emissions)
 {
+    QStringList calls;
+    for (const Emission& emission : emissions) {
+        QStringList arguments;
+        for (const QVariant& argument : emission.arguments) {
+            const QString text = argument.toString();
+            arguments.append(argument.typeId() == QMetaType::QString
+                                 ? QStringLiteral("'%1'").arg(text)
+                                 : text);
+        }
+        calls.append(QStringLiteral("%1(%2)").arg(emission.name, arguments.join(", ")));
+    }
+    return calls.isEmpty() ? QStringLiteral("nothing") : calls.join(", ");
+}
+
+// Records every signal the sidebar declares itself, in the order of emission and
+// with the arguments, so a test can state both what was emitted and that nothing
+// else was.
+class SignalLog : public QObject
+{
+    Q_OBJECT
 public:
     // Walks the methods from methodOffset(), so only signals declared by the object's most-derived
     // class are spied, not inherited ones such as destroyed(). Each spy records only from its
@@ -51,46 +84,58 @@
     // afterwards.
     explicit SignalLog(QObject* object)
     {
+        const QMetaMethod recorder =
+            staticMetaObject.method(staticMetaObject.indexOfSlot("record()"));
         const QMetaObject* meta = object->metaObject();
         for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
             const QMetaMethod method = meta->method(i);
             if (method.methodType() != QMetaMethod::Signal)
                 continue;
-            // m_names and m_spies stay index-aligned: entry i of each belongs to the same signal.
-            m_names.append(QString::fromLatin1(method.name()));
-            // QSignalSpy is a QObject and cannot be copied, so the vector holds owning pointers.
-            m_spies.push_back(std::make_unique<QSignalSpy>(object, method));
+            // QSignalSpy cannot be copied, so the map holds owning pointers, keyed by the signal's
+            // method index.
+            const auto& spy =
+                m_spies.emplace(i, std::make_unique<QSignalSpy>(object, method)).first->second;
+            // A log that missed a signal would read as silence, so both connections are checked.
+            QVERIFY2(spy->isValid(), method.name().constData());
+            // Connected after the spy, so the spy already holds the arguments when record() runs.
+            QVERIFY2(connect(object, method, this, recorder, Qt::DirectConnection),
+                     method.name().constData());
         }
     }
 
-    // Names of the signals emitted, once per emission.
+    // Names of the signals emitted, once per emission, in the order of emission.
     QStringList fired() const
     {
-        // Grouped by signal in declaration order, not in emission order. For example, two
-        // collapseRequested emissions and one libraryRequested emission give each name repeated by
-        // its count, in the order the signals are declared.
         QStringList names;
-        for (size_t i = 0; i < m_spies.size(); ++i)
-            for (int n = 0; n < m_spies[i]->count(); ++n)
-                names.append(m_names[static_cast<qsizetype>(i)]);
+        for (const Emission& emission : m_emissions)
+            names.append(emission.name);
         return names;
     }
 
-    // Returns the arguments of the first emission only. It returns an empty list both for an
-    // unknown name and for a signal that never fired, so tests pair it with fired() to tell those
-    // apart from an emission without arguments.
-    QList<QVariant> arguments(const QString& name) const
-    {
-        // Overloaded signals share a name, and indexOf picks the first declared one.
-        const qsizetype i = m_names.indexOf(name);
-        return i < 0 || m_spies[static_cast<size_t>(i)]->isEmpty()
-            ? QList<QVariant>()
-            : m_spies[static_cast<size_t>(i)]->first();
+    // Empty when exactly the expected emissions happened, in that order and with those arguments;
+    // otherwise a text with what was emitted and what was expected. Tests compare it with
+    // QString(), so a failure shows both lists.
+    QString differenceFrom(const QList<Emission>& expected) const
+    {
+        return m_emissions == expected
+            ? QString()
+            : QStringLiteral("emitted %1; expected %2")
+                  .arg(describe(m_emissions), describe(expected));
+    }
+
+private slots:
+    // Runs at each emission of a recorded signal; the arguments are the newest entry of its spy.
+    void record()
+    {
+        const int index = senderSignalIndex();
+        const QMetaMethod method = sender()->metaObject()->method(index);
+        m_emissions.append(
+            Emission{QString::fromLatin1(method.name()), m_spies.at(index)->last()});
     }
 
 private:
-    QStringList m_names;
-    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+    QList<Emission> m_emissions;
+    std::map<int, std::unique_ptr<QSignalSpy>> m_spies;
 };
 
 // Descends one level per path element, taking the first child whose column 0 text matches exactly.
@@ -251,6 +296,37 @@
         // Deletes the sidebar and its AI page together with the host.
         host.reset();
         sidebar = nullptr;
+    }
+
+    // The log the other tests rely on: it must see order, arguments and count.
+    void signalLogTellsEmissionsApart()
+    {
+        SignalLog log(sidebar);
+        QCOMPARE(log.differenceFrom({}), QString());
+
+        // calendarRequested is declared after chapterSelected but emitted before it here.
+        emit sidebar->calendarRequested();
+        emit sidebar->chapterSelected(kKjv, 1, 3);
+        emit sidebar->chapterSelected(kKjv, 43, 2);
+        QCOMPARE(log.fired(),
+                 QStringList({"calendarRequested", "chapterSelected", "chapterSelected"}));
+
+        const Emission calendar{"calendarRequested", {}};
+        const Emission genesis{"chapterSelected", {kKjv, 1, 3}};
+        const Emission john{"chapterSelected", {kKjv, 43, 2}};
+        const Emission otherChapter{"chapterSelected", {kKjv, 43, 1}};
+        QCOMPARE(log.differenceFrom({calendar, genesis, john}), QString());
+        // Another order, another argument in the last emission, and one emission too few.
+        QVERIFY(!log.differenceFrom({genesis, calendar, john}).isEmpty());
+        QVERIFY(!log.differenceFrom({calendar, genesis, otherChapter}).isEmpty());
+        QVERIFY(!log.differenceFrom({calendar, genesis}).isEmpty());
+
+        // The text a failing test shows.
+        SignalLog single(sidebar);
+        emit sidebar->chapterSelected(kKjv, 1, 3);
+        QCOMPARE(single.differenceFrom({}),
+                 QStringLiteral("emitted chapterSelected('King James Version', 1, 3); "
+                                "expected nothing"));
     }
 
     void milestonesWhileBuilding()
@@ -418,15 +494,41 @@
 
         click(railButton(id));
 
-        // Exactly one emission, and only of the expected signal.
-        QCOMPARE(log.fired(), QStringList({signal}));
-        QCOMPARE(log.arguments(signal), arguments);
+        // Exactly one emission, of the expected signal with the expected arguments.
+        QCOMPARE(log.differenceFrom({{signal, arguments}}), QString());
         QVERIFY(railButton(id)->isChecked());
         // The exclusive group unchecks the AI button once the request button is checked.
         QVERIFY(!railButton(4)->isChecked());
         QVERIFY(onAiPage());
         QCOMPARE(sidebar->isCollapsed(), startCollapsed);
         QCOMPARE(panel()->isVisible(), !startCollapsed);
+    }
+
+    // Several requests in a row leave one by one, in the order they were made
+    // and each with its own arguments.
+    void requestsLeaveInTheOrderMade()
+    {
+        SignalLog log(sidebar);
+        click(railButton(7));
+        click(railButton(2));
+        sidebar->triggerSearch("grace");
+        click(hideButton());
+        // The AI button only switches the page, so it leaves no entry between its neighbours.
+        click(railButton(4));
+        click(railButton(1));
+
+        // The rail's search button asks with an empty text, triggerSearch with the text given.
+        QCOMPARE(log.differenceFrom({{"calendarRequested", {}},
+                                     {"searchTabRequested", {QString()}},
+                                     {"searchTabRequested", {QStringLiteral("grace")}},
+                                     {"collapseRequested", {}},
+                                     {"libraryRequested", {}}}),
+                 QString());
+
+        // The last button pressed is the checked one; the page is the one the AI button chose.
+        QVERIFY(railButton(1)->isChecked());
+        QVERIFY(onAiPage());
+        QVERIFY(!sidebar->isCollapsed());
     }
 
     void pageButtons_data()
@@ -701,16 +803,15 @@
         QCOMPARE(chooser()->itemText(0), kAsv);
         QCOMPARE(chooser()->itemText(1), kKjv);
         QCOMPARE(sidebar->bibleVersion(), kAsv);
-        QCOMPARE(log.fired(), QStringList({"bibleVersionChanged"}));
-        QCOMPARE(log.arguments("bibleVersionChanged"), QList<QVariant>({kAsv}));
+        QCOMPARE(log.differenceFrom({{"bibleVersionChanged", {kAsv}}}), QString());
         QCOMPARE(ai->currentTranslation(), kAsv);
 
         // The user's choice is reported and reaches the AI panel.
-        SignalLog choice(sidebar);
-        // A change of index counts as the user's choice and is reported once.
+        // A change of index counts as the user's choice and adds one emission to the first.
         chooser()->setCurrentIndex(1);
-        QCOMPARE(choice.fired(), QStringList({"bibleVersionChanged"}));
-        QCOMPARE(choice.arguments("bibleVersionChanged"), QList<QVariant>({kKjv}));
+        QCOMPARE(log.differenceFrom({{"bibleVersionChanged", {kAsv}},
+                                     {"bibleVersionChanged", {kKjv}}}),
+                 QString());
         QCOMPARE(ai->currentTranslation(), kKjv);
         QCOMPARE(sidebar->bibleVersion(), kKjv);
     }
@@ -822,7 +923,7 @@
         QCOMPARE(exodus->childCount(), 1);
         QCOMPARE(exodus->child(0)->text(0), QString());
 
-        QCOMPARE(log.fired(), QStringList({"bibleVersionChanged"}));
+        QCOMPARE(log.differenceFrom({{"bibleVersionChanged", {kAsv}}}), QString());
     }
 
     void noTranslationChosen()
@@ -900,15 +1001,52 @@
             const bool expanded = item->isExpanded();
             SignalLog log(sidebar);
             open();
-            // Each way must produce exactly one chapterSelected, or none for testament and book
-            // rows. The message names the way and what fired.
-            QVERIFY2(log.fired()
-                         == (emitted.isEmpty() ? QStringList() : QStringList({"chapterSelected"})),
-                     qPrintable(QString("way %1: %2").arg(way).arg(log.fired().join(' '))));
-            QCOMPARE(log.arguments("chapterSelected"), emitted);
+            // Each way must produce exactly one chapterSelected, or nothing for testament and book
+            // rows. The message names the way, what was emitted and what was expected.
+            const QList<Emission> expected = emitted.isEmpty()
+                ? QList<Emission>()
+                : QList<Emission>{{"chapterSelected", emitted}};
+            const QString difference = log.differenceFrom(expected);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("way %1: %2").arg(way).arg(difference)));
             item->setExpanded(expanded);
             ++way;
         }
+    }
+
+    // Chapters opened one after another are each reported with the translation
+    // chosen at that moment, also when it changes in between.
+    void chapterClicksFollowTheChooser()
+    {
+        sidebar->populateBibles({kAsv, kKjv});
+        // Both books are filled under KJV, since the ASV fixture has no John.
+        sidebar->setBibleVersion(kKjv);
+        expand({"Old Testament"});
+        expand({"Old Testament", "Genesis"});
+        expand({"New Testament"});
+        expand({"New Testament", "John"});
+        const auto openChapter = [&](const QStringList& path) {
+            QTreeWidgetItem* item = findItem(tree(), path);
+            QVERIFY2(item, qPrintable(path.join(" / ")));
+            clickItem(item);
+        };
+
+        SignalLog log(sidebar);
+        openChapter({"Old Testament", "Genesis", "Chapter 3"});
+        openChapter({"New Testament", "John", "Chapter 1"});
+        // The user's choice is reported between the chapters it separates.
+        chooser()->setCurrentText(kAsv);
+        openChapter({"Old Testament", "Genesis", "Chapter 1"});
+        // Set by the window, the translation changes without an emission of its own.
+        sidebar->setBibleVersion(kKjv);
+        openChapter({"New Testament", "John", "Chapter 2"});
+
+        QCOMPARE(log.differenceFrom({{"chapterSelected", {kKjv, 1, 3}},
+                                     {"chapterSelected", {kKjv, 43, 1}},
+                                     {"bibleVersionChanged", {kAsv}},
+                                     {"chapterSelected", {kAsv, 1, 1}},
+                                     {"chapterSelected", {kKjv, 43, 2}}}),
+                 QString());
     }
 
     void hostsTheAiPanelWithoutRelayingIt()
@@ -989,8 +1127,13 @@
         SignalLog log(sidebar);
         // The search text is passed on unchanged in the signal, and the page stays on Bible.
         sidebar->triggerSearch("grace & peace");
-        QCOMPARE(log.fired(), QStringList({"searchTabRequested"}));
-        QCOMPARE(log.arguments("searchTabRequested"), QList<QVariant>({"grace & peace"}));
+        QCOMPARE(log.differenceFrom({{"searchTabRequested", {QStringLiteral("grace & peace")}}}),
+                 QString());
+        // A second search carries its own text, not the first one's.
+        sidebar->triggerSearch("mercy");
+        QCOMPARE(log.differenceFrom({{"searchTabRequested", {QStringLiteral("grace & peace")}},
+                                     {"searchTabRequested", {QStringLiteral("mercy")}}}),
+                 QString());
         QVERIFY(onBiblePage());
     }
 
